The cut and fill computation spells the same work out several times. For each overlap with a terrain triangle, cut and fill go through two parallel copies of the same clip, centroid and volume steps, differing only in sign. The four quantities kept for a strip (cut, fill, plan area, area without terrain) live in four parallel arrays, which are extended and later merged across the two threads one by one. Please express the volume rule once and treat a strip's sums as one value, so the copies cannot drift apart. Computed results and the public interface must stay the same.

For every terrain triangle under a piece of the design surface, the present code builds the clipped polygon w and the linear difference d, terrain minus design. It then makes two copies of w, dodatnia and ujemna, clips one by d and the other by d with its three coefficients negated, takes the area and centroid of each, and adds area times depth to wykop or nasyp. The two halves of that block are one rule applied to d and to its negation, yet the sign is written twice for the fill: once in the half-plane and once in front of the parenthesised depth.

The bookkeeping has the same shape. TSumyObjetosci holds four vectors, Wykop, Nasyp, Pole and BezTerenu, all of length n and all indexed by strip number. DodajTrojkat adds to each of them separately, and ObliczObjetosci adds polowy[0] and polowy[1] for each of them separately. A further per-strip quantity would need a vector, another initialiser in the constructor, an addition per piece and an addition per merge, and forgetting the last one would silently lose the second thread's share.

I want to put the volume rule into one helper, ObjetoscDodatnia, which takes a polygon by value and a linear function, clips the polygon to where the function is non-negative, and returns area times the function at the centroid. Cut is that helper called with d, and fill is the same helper called with the negated d. Passing the polygon by value gives each call its own copy, so w itself stays intact for the second call, just as the two named copies do today.

The sign handling is the one place where a result could shift, so I check it. Today the fill depth is the negation of d.A * xs + d.B * ys + d.C, whereas the helper evaluates the same expression with negated coefficients. Rounding to nearest is symmetric in sign, so the two values agree exactly, apart from the sign of a zero. That sign does not matter either, because std::max(0.0, x) returns its first argument when x is a zero of either sign.

Taking a piece 4 m long in u and 1 m wide in v, with d = u - 1, the present lines clip dodatnia to u from 1 to 4, which has area 3 and its centroid at u = 2.5. The depth there is 1.5, so the cut is 4.5 cubic metres. The clip of ujemna leaves u from 0 to 1, with area 1 and depth 0.5, so the fill is 0.5. The helper gives 4.5 for d and 0.5 for the negated function, and the difference of 4 matches the whole area of 4 times d = 1 at the centre.

The empty side needs the same care. With a constant d of 0.5 over 2 square metres, the cut is 1 and the fill polygon has no area, so the present code skips the addition. The helper returns 0.0 in that case, and adding 0.0 to a non-negative sum leaves it unchanged. I write the test as a negated comparison so that an area that is not a number also contributes nothing, which is what pd > 0 and pu > 0 do now.

For the sums I introduce a small record, TSumyPaska, with the four quantities and a += operator, and let each thread keep one vector of these. A piece then gathers its own record, and that record is added to its strip in one statement. I keep the piece-level record instead of adding every overlap directly to the strip, because direct addition would change the order of the floating-point additions and could alter the last digits. The clamp on the uncovered area also has to stay per piece, since it compares that piece's pole with its pokryte.

The merge in ObliczObjetosci copies the first half's record and adds the second half's, which is the same sum of two numbers as before for each quantity. If a strip has a cut of 4.5 in half 0 and 2 in half 1, both forms store 6.5 in WykopPaska and add 6.5 to the band. I keep the local names wykop and nasyp there, so the mass ordinate formula below them needs no change. Pole and BezTerenu are still added to the band as already merged values, not half by half.

I considered merging the whole second vector into the first before the strip loop, but that only adds another pass over the strips. I also considered reusing TPrzedzialObjetosci as the per-strip record, since it has the same four fields, but it also carries chainages and the mass ordinate, which mean nothing for one thread's partial sums. The new record and the helper belong in the unnamed namespace, so no caller has to change.

The tests that call ObliczObjetosci with factors such as 1.0, 1.2 and 1.5 should keep passing as they are. The case most worth pinning down is a surface that crosses the terrain inside a single strip, with both cut and fill checked against hand-computed volumes, because that exercises both signs of the helper. A design surface that is partly without terrain should also confirm that BezTerenu and Pole still reach the right band.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// What is summed for one strip: cut and fill volumes, design plan area, and the part of that area
+// with no terrain under it.
+struct TSumyPaska {
+    double Wykop = 0, Nasyp = 0, Pole = 0, BezTerenu = 0;
+    TSumyPaska& operator+=(const TSumyPaska& s) {
+        Wykop += s.Wykop;
+        Nasyp += s.Nasyp;
+        Pole += s.Pole;
+        BezTerenu += s.BezTerenu;
+        return *this;
+    }
+};
+
 // The sums of one thread, per strip.
 struct TSumyObjetosci {
-    // Indexed by strip number: cut and fill volumes, design plan area, and the part of that area
-    // with no terrain under it.
-    std::vector<double> Wykop, Nasyp, Pole, BezTerenu;
+    // Indexed by strip number.
+    std::vector<TSumyPaska> SumyPaskow;
     double PozaPasami = 0;
     // Scratch lists refilled for every triangle this thread handles, so their storage is kept
     // between calls.
     std::vector<std::int32_t> Paski;
     std::vector<std::uint32_t> Kandydaci;
-    explicit TSumyObjetosci(std::size_t n) : Wykop(n, 0.0), Nasyp(n, 0.0), Pole(n, 0.0), BezTerenu(n, 0.0) {}
+    explicit TSumyObjetosci(std::size_t n) : SumyPaskow(n) {}
 };
 
 // The terrain triangles whose cells the box touches, each once (into `kandydaci`).
@@ -54,6 +66,17 @@
         std::sort(kandydaci.begin(), kandydaci.end());
         kandydaci.erase(std::unique(kandydaci.begin(), kandydaci.end()), kandydaci.end());
     }
+}
+
+// The volume under the linear function d over the part of `w` where d >= 0. Over a convex piece it
+// is exactly area times d at the centroid: area 2 m^2 with d 0.5 m gives 1 m^3.
+double ObjetoscDodatnia(TWielokat w, const TPolplaszczyzna& d) {
+    Przytnij(w, d);
+    double xs = 0, ys = 0;
+    const double pole = PolePowierzchni(w, &xs, &ys);
+    if (!(pole > 0)) return 0.0;
+    // The max guards against a centroid that rounding puts on the wrong side.
+    return pole * std::max(0.0, d.A * xs + d.B * ys + d.C);
 }
 
 void DodajTrojkat(const TTrojkatRogi& t, const TIndeksWysokosci& teren, const TPodzialTrasy& podzial,
@@ -91,7 +114,9 @@
         // The terrain candidates come from the piece's own box, not the whole triangle's, which
         // keeps the list short.
         TrojkatyTerenu(teren, x0, y0, x1, y1, sumy.Kandydaci);
-        double pokryte = 0.0, wykop = 0.0, nasyp = 0.0;
+        double pokryte = 0.0;
+        TSumyPaska czesc;
+        czesc.Pole = pole;
         for (const std::uint32_t nr : sumy.Kandydaci) {
             const TTrojkatWysokosci& r = teren.Trojkaty[nr];
             // In the terrain triangle's own frame (u, v) = (x - X1, y - Y1) its edges are
@@ -106,27 +131,15 @@
             // d = terrain - design, linear in (u, v).
             const TPolplaszczyzna d{r.Zu - a, r.Zv - b, r.Z1 - (t.Z1 + a * (r.X1 - t.X1) + b * (r.Y1 - t.Y1))};
             pokryte += PolePowierzchni(w);
-            // dodatnia keeps d >= 0 (cut), ujemna keeps d <= 0 (fill); points on the crossing line
-            // fall in both but have zero depth.
-            TWielokat dodatnia = w, ujemna = w;
-            Przytnij(dodatnia, d);
-            Przytnij(ujemna, TPolplaszczyzna{-d.A, -d.B, -d.C});
-            double xs = 0, ys = 0;
-            const double pd = PolePowierzchni(dodatnia, &xs, &ys);
-            // For linear d over a convex piece, area times d at the centroid is the exact volume:
-            // area 2 m^2 with d 0.5 m gives 1 m^3. The max guards against a centroid that rounding
-            // puts on the wrong side.
-            if (pd > 0) wykop += pd * std::max(0.0, d.A * xs + d.B * ys + d.C);
-            const double pu = PolePowierzchni(ujemna, &xs, &ys);
-            if (pu > 0) nasyp += pu * std::max(0.0, -(d.A * xs + d.B * ys + d.C));
-        }
-        const std::size_t k = static_cast<std::size_t>(pasek);
-        sumy.Wykop[k] += wykop;
-        sumy.Nasyp[k] += nasyp;
-        sumy.Pole[k] += pole;
+            // Cut where d >= 0, fill where -d >= 0; points on the crossing line fall in both but
+            // have zero depth.
+            czesc.Wykop += ObjetoscDodatnia(w, d);
+            czesc.Nasyp += ObjetoscDodatnia(w, TPolplaszczyzna{-d.A, -d.B, -d.C});
+        }
         // Clamped because overlapping terrain triangles or rounding can make pokryte exceed the
         // piece's area.
-        sumy.BezTerenu[k] += std::max(0.0, pole - pokryte);
+        czesc.BezTerenu = std::max(0.0, pole - pokryte);
+        sumy.SumyPaskow[static_cast<std::size_t>(pasek)] += czesc;
     }
     sumy.PozaPasami += std::max(0.0, poza);
 }
@@ -165,14 +178,15 @@
     for (std::size_t i = 0; i < ilePaskow; ++i) {
         // Each strip adds into the band that PrzedzialPaska assigns to it.
         TPrzedzialObjetosci& p = w.Przedzialy[static_cast<std::size_t>(podzial.PrzedzialPaska[i])];
-        const double wykop = polowy[0].Wykop[i] + polowy[1].Wykop[i];
-        const double nasyp = polowy[0].Nasyp[i] + polowy[1].Nasyp[i];
+        TSumyPaska razem = polowy[0].SumyPaskow[i];
+        razem += polowy[1].SumyPaskow[i];
+        const double wykop = razem.Wykop, nasyp = razem.Nasyp;
         w.WykopPaska[i] = wykop;
         w.NasypPaska[i] = nasyp;
         p.Wykop += wykop;
         p.Nasyp += nasyp;
-        p.Pole += polowy[0].Pole[i] + polowy[1].Pole[i];
-        p.BezTerenu += polowy[0].BezTerenu[i] + polowy[1].BezTerenu[i];
+        p.Pole += razem.Pole;
+        p.BezTerenu += razem.BezTerenu;
         // Running mass ordinate at the end of strip i: bulked cut minus fill from the start.
         const double nowa = masa + wspolczynnik * wykop - nasyp;
         // A run that starts at exactly zero records no crossing there. A strip ending exactly at
